Screenshots cannot be saved reliably under every name the file system accepts. On Windows, a path with characters outside the system's narrow code page fails or ends up garbled, even though writePng receives a std::filesystem::path that holds it correctly. A player whose folder name uses another script would get no usable screenshot.

Please make writePng save to such paths too, and show them as UTF-8 in its error message. A PNG that cannot be written out completely should also count as a failed save. Plain ASCII paths should behave as before.

writePng takes a std::filesystem::path, but it hands the file name to stbi_write_png as file.string().c_str(). On Linux this costs nothing, because the native form of a path is already a narrow string. On Windows the native form is wide, and string() converts it to the narrow code page. A name that the code page cannot represent does not survive this conversion. Depending on the standard library, string() probably throws or yields a different name.

The folder step just above does not have this problem, because create_directories gets file.parent_path() as a path object. So a folder with an unusual name can be created correctly, and then the PNG meant for it fails. The error line has the same weakness, since it builds its message from file.string() as well. If the conversion throws, the caller gets an exception where the function otherwise returns false.

One way out would be to pass a UTF-8 string to stbi_write_png. That only works if the library is built to read its file name as UTF-8 on Windows, which is a build setting I would have to check and which this function should not depend on. I prefer to separate encoding from file access. stbi_write_png_to_func comes from the same header and delivers the encoded bytes to a callback, and std::ofstream can be opened from a path directly. No narrow file name is then needed to open the file.

I collect the encoded PNG in a std::vector<uint8_t> before I open the file, instead of letting the callback write into an open stream. If encoding fails, the `!encoded` test short-circuits, writeBytes is not called, and a file already at that path is not truncated for nothing. The cost is a second buffer that holds the compressed image for a moment, which is small next to the uncompressed RGB data that already exists at this point.

Owning the stream also lets me check the whole write. The present code relies on the return value of stbi_write_png, which probably tells whether the file could be opened but not whether the bytes reached the disk. With the stream, writeBytes calls write, then close, and returns good(). The close has to come before the check, because buffered bytes may only be flushed there. When the disk fills up, writePng therefore logs its error and returns false. An incomplete file may remain at the path in that case. I leave it there, because the caller now learns that the save failed.

Take "shots/день.png" on a Windows system with a Western European code page. Today file.string() cannot express the Cyrillic letters, so the save throws or goes to a wrong name. With the stream opened from the path, the file gets exactly that name. Now take "shots/menu.png" where "shots" is an ordinary file and not a folder. Today the open fails, the message is "cannot write the screenshot shots/menu.png", and the result is false. With the new code the stream fails to open, write and close leave it in a failed state, and both the message and the result are the same.

For the message I take u8string() and copy its bytes into a std::string. The element type of u8string() depends on the language version, char in C++17 and char8_t in C++20, so pathText goes through a pointer cast that is valid for both. ASCII names read the same as before. On Windows a non-ASCII name now appears in the log as UTF-8 and no longer in the code page, which is probably what the log expects, though that still has to be checked.

A test should save a small framebuffer under a non-ASCII name inside a folder that does not exist yet, then check that writePng returns true and that the file exists at that same path and starts with the PNG signature. A second test should use a parent that is a regular file and expect false. The width, height, three channels and row stride passed to the encoder do not change, so the image itself should not either.

@@ -2,12 +2,15 @@
  * Draws into a GL framebuffer backed by two renderbuffers and saves whichever framebuffer is bound
  * as a PNG. A caller creates the target, binds it, draws, calls writePng while it is still bound,
  * then returns to the window with bindWindow. The GL calls, the destructor's included, need a
- * current context.
+ * current context. The PNG file is opened from its path object and not from a narrow string, so
+ * names outside the system's narrow encoding work too.
  */
 #include "app/gl/OffscreenTarget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -16,6 +19,33 @@
 #include "platform/Log.h"
 
 namespace sky::app {
+
+namespace {
+
+// The encoder's output callback: appends the bytes to the vector that context points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only if the file could be opened and took all the bytes.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file on close, so close before looking at the state.
+    out.close();
+    return out.good();
+}
+
+// The path as UTF-8 for a log line. u8string() returns another string type from C++20 on, hence
+// the cast.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -69,8 +99,12 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
-        log::error("cannot write the screenshot " + file.string());
+    // Encoded in memory first: if that fails, a file already at this path is left alone.
+    std::vector<uint8_t> png;
+    const bool encoded =
+        stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3) != 0;
+    if (!encoded || !writeBytes(file, png)) {
+        log::error("cannot write the screenshot " + pathText(file));
         return false;
     }
     return true;
